The parallel listing tests use a recorder that always has room and never objects, so they say nothing about two things list_chains promises. A worker whose sink is full must wait for room before it goes on, and a throw from the caller's check must end every worker, including one that is waiting. A regression in either would lose chains, overrun the sink or hang on break. Please cover both on several threads. Also confirm that finish comes exactly once after every part is made, and does not come when the listing fails or is stopped.

The recorder in these tests stands in for a real listing sink, but it only plays the easy half of that role. Its Worker answers true from chain, poll, end_part and wait_for_room whatever happens. A worker thread is therefore never told that the sink is full, and the code in list_chains that waits for room has no reason to run under these tests.

The second gap is on the calling thread. The recorder's check only compares thread ids, and finish only calls check. The ListingSink contract says more than that: a throw from check ends all the workers and is passed on, and finish comes once every worker has ended with its parts made. At present a throw reaches the caller only from a worker, as std::bad_alloc that becomes error 1007.

The two gaps meet in the case that matters most. When a user presses break while output is slow, the workers are probably sitting in wait_for_room. If the waiting loop did not look at the stop, the listing would hang instead of ending. That is why I want a test where the check throws while a worker has no room, and not merely at some arbitrary moment.

I extend the existing recorder instead of writing a second sink. It already records the chains by part and checks the calling thread, and a separate class would repeat both. The limit on room defaults to the largest std::size_t, so the tests that do not set a limit never see a full sink and behave as they do now.

Each Worker counts the chains it holds in held_. When that count reaches the limit, chain still records the chain but returns false, which is how the ChainSink contract describes a sink that holds as much as it may. Only the calling thread can make room: check advances handed_on_, and a worker that sees a new value sets held_ back to zero. A simpler sink could make wait_for_room return false once and then true, but that would not show that the caller keeps calling check while its workers wait.

Timing needs care, because check comes only now and then. If every check made room, a fast caller could keep emptying the workers and the limit might never be reached. So check makes room only when times_full_ has changed since the last time it answered. Until some worker has run out, nothing is handed on.

With that rule, reaching the limit follows from arithmetic. The ledger has five levels of five firms and no noise, so it has 5^5 = 3,125 chains. Seven workers with room for 200 chains each can hold 1,400 between them, so at least one of them must fill up before the listing is whole, however the parts are shared out. With two workers the bound is only 400. The test also asserts this relation, so a later change to the ledger or the room cannot quietly empty it of meaning.

I also check the atomics for a lost wake-up. A worker reads handed_on_ and finds itself full, and only then increments times_full_. If check sees that increment, it advances handed_on_ after the worker's read, so the worker's next look finds a new value. If check advanced handed_on_ between the read and the increment on behalf of another worker, the waiting worker also sees the change, and the later extra advance is harmless.

As an example, take one worker that passes its 200th chain. Today chain returns true and the walk simply goes on. With the limit set, held_ becomes 200, chain returns false and times_full_ goes from 0 to 1. The next check finds 1 against an answered_ of 0 and advances handed_on_ to 1. The worker's following wait_for_room sees that, sets held_ to 0 and returns true, and the 201st chain is then accepted.

In the stopping test the first steps are the same, but check throws zachet::BreakStop at the point where it would have made room. The worker's wait_for_room keeps returning false, so the only way out for it is the stop. I expect the same BreakStop to come out of list_chains, the thread count to be what it was before the call, and no finish. BreakStop suits this because it is what the break key means in this program, and it cannot be confused with the 1007 of the memory test.

Waiting correctly also means not passing more chains in the meantime. Each worker remembers in full_ that it last answered false, and a chain that arrives before wait_for_room has answered true sets a shared flag. I use an atomic flag instead of a gtest expectation on the worker thread, since a broken wait could otherwise print thousands of identical failures. A worker that skipped the wait between two parts is caught too, because full_ survives into the next part.

For finish, each part counts how often it was begun and ended. When finish is called, the recorder notes whether every part was begun once and ended once. Looking at that moment is stricter than looking after list_chains returns, because a finish that came too early would otherwise go unnoticed. The memory test gains the matching expectation that a failed listing is not finished.

The checks that join the parts are now needed by two tests, so I move them into a helper, expect_whole_listing. It keeps the existing ones: more than one part, each part's first number, the chains in order, the total and the calls on the calling thread. The thread count that used to be attached to a single comparison becomes a SCOPED_TRACE, so it accompanies every failure in the helper.

The wait itself sleeps for one millisecond or the given slice, whichever is shorter, which respects the promise to wait at most that long. The number of rounds stays small, because 3,125 chains at 200 per filling make at most 15 full answers in one listing, so the test should stay quick even if the caller probably checks only some tens of times a second. I leave poll and end_part answering true: room runs out only when a chain is added, and chain already reports that.

@@ -1,11 +1,14 @@
 // The listing's parts on several threads: numbered and ordered as the walk
-// of one thread, and a worker's failure carried back to the caller.
+// of one thread, also when the workers must wait for room; a worker's
+// failure carried back to the caller, and a stop from the caller's check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -35,11 +38,13 @@
  public:
   struct Part {
     std::size_t first = 0;
+    int begun = 0;
+    int ended = 0;
     std::vector<Chain> chains;
   };
   std::size_t subtrees_wanted() const override { return 16; }
   ChainSink& alone() override {
-    // Both tests ask for several threads, so being sent here is itself the failure; a usable sink
+    // Every test asks for several threads, so being sent here is itself the failure; a usable sink
     // is still returned because the caller needs a reference.
     ADD_FAILURE() << "listed on one thread";
     return one_thread_;
@@ -54,14 +59,36 @@
     caller_ = std::this_thread::get_id();
   }
   ChainSink& worker(std::size_t index) override { return workers_[index]; }
-  void check() override { on_caller_ = on_caller_ && std::this_thread::get_id() == caller_; }
-  void finish() override { check(); }
+  void check() override {
+    on_caller_ = on_caller_ && std::this_thread::get_id() == caller_;
+    // Room is made only after a worker has run out of it, so that frequent checks cannot keep the
+    // limit from being reached.
+    const std::size_t full = times_full_.load();
+    if (full == answered_) return;
+    answered_ = full;
+    if (stop_when_full_) throw zachet::BreakStop{};
+    handed_on_.fetch_add(1);
+  }
+  void finish() override {
+    check();
+    ++finishes_;
+    for (const Part& part : parts_)
+      whole_at_finish_ = whole_at_finish_ && part.begun == 1 && part.ended == 1;
+  }
 
   const std::vector<Part>& parts() const { return parts_; }
   bool checks_on_caller() const { return on_caller_; }
   // Chains are counted from 1 over all workers together, so the default of 0 matches none and
   // nothing is thrown.
   void fail_at_chain(std::size_t n) { fail_at_ = n; }
+  // Each worker may hold this many chains until a check hands them on.
+  void limit_room(std::size_t chains) { room_ = chains; }
+  // The check throws BreakStop, instead of making room, once a worker is full.
+  void stop_when_full() { stop_when_full_ = true; }
+  std::size_t times_full() const { return times_full_.load(); }
+  bool went_on_while_full() const { return went_on_while_full_.load(); }
+  std::size_t finishes() const { return finishes_; }
+  bool whole_at_finish() const { return whole_at_finish_; }
 
  private:
   // Each part is one worker's alone, so the workers need no lock.
@@ -70,25 +97,50 @@
     explicit Worker(RecordedParts& to) : to_(to) {}
     void begin_part(std::size_t part, std::size_t first) override {
       part_ = part;
+      ++to_.parts_[part].begun;
       // The listing number, from 1, of the part's first chain, not an index into chains.
       to_.parts_[part].first = first;
     }
     bool chain(std::span<const ledger::FirmId> path, ledger::amount sum) override {
+      if (full_) to_.went_on_while_full_ = true;
       // The atomic count gives each chain its own number, so just one worker throws, whichever
       // meets that chain, and the chain is not recorded.
       if (to_.chains_.fetch_add(1) + 1 == to_.fail_at_) throw std::bad_alloc{};
       Chain c{{}, sum};
       for (const ledger::FirmId f : path) c.path.push_back(f.index);
       to_.parts_[part_].chains.push_back(std::move(c));
+      ++held_;
+      full_ = !has_room();
+      if (full_) to_.times_full_.fetch_add(1);
+      return !full_;
+    }
+    // Only a chain takes room, and chain() has already told when it ran out.
+    bool poll(std::size_t) override { return true; }
+    bool end_part() override {
+      ++to_.parts_[part_].ended;
       return true;
     }
-    bool poll(std::size_t) override { return true; }
-    bool end_part() override { return true; }
-    bool wait_for_room(std::chrono::milliseconds) override { return true; }
+    bool wait_for_room(std::chrono::milliseconds slice) override {
+      std::this_thread::sleep_for(std::min(slice, std::chrono::milliseconds{1}));
+      full_ = !has_room();
+      return !full_;
+    }
 
    private:
+    bool has_room() {
+      const std::size_t handed_on = to_.handed_on_.load();
+      if (handed_on != seen_) {
+        seen_ = handed_on;
+        held_ = 0;
+      }
+      return held_ < to_.room_;
+    }
+
     RecordedParts& to_;
     std::size_t part_ = 0;
+    std::size_t held_ = 0;  // chains since the last handing on this worker saw
+    std::size_t seen_ = 0;  // the value of handed_on_ it saw then
+    bool full_ = false;     // told to wait, and no room yet
   };
 
   std::vector<Part> parts_;
@@ -98,6 +150,14 @@
   // which would leave the workers' references on the old object.
   std::atomic<std::size_t> chains_ = 0;
   std::size_t fail_at_ = 0;
+  std::size_t room_ = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> times_full_ = 0;
+  std::atomic<std::size_t> handed_on_ = 0;
+  std::atomic<bool> went_on_while_full_ = false;
+  std::size_t answered_ = 0;  // times_full_ when a check last acted on it
+  bool stop_when_full_ = false;
+  std::size_t finishes_ = 0;
+  bool whole_at_finish_ = true;
   std::thread::id caller_;
   bool on_caller_ = true;
 };
@@ -129,6 +189,31 @@
                                   });
   return chains;
 }
+
+// The parts joined in order are the chains of `expected`, and the sink was finished once, with
+// every part made.
+void expect_whole_listing(const RecordedParts& parts, const SearchTotals& totals,
+                          const std::vector<Chain>& expected) {
+  // With a single part the checks on numbering and order below would show nothing about
+  // joining parts.
+  ASSERT_GT(parts.parts().size(), 1u);
+  std::vector<Chain> got;
+  for (const RecordedParts::Part& part : parts.parts()) {
+    // If the parts so far hold 10 chains, this one must begin at 11. The expected number is at
+    // least 1, so a part that no worker began, its first still 0, fails as well.
+    EXPECT_EQ(part.first, got.size() + 1);
+    got.insert(got.end(), part.chains.begin(), part.chains.end());
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(totals.chains, expected.size());
+  EXPECT_TRUE(parts.checks_on_caller());
+  EXPECT_EQ(parts.finishes(), 1u);
+  EXPECT_TRUE(parts.whole_at_finish());
+}
+
+// Seven workers with this room hold 1,400 chains at most: fewer than the 3,125 of five levels of
+// five firms, so one of them is surely full before the listing is whole.
+constexpr std::size_t kRoom = 200;
 
 TEST(ParallelListingParts, ThePartsInOrderAreTheWalkOfOneThreadNumberedAsIt) {
   std::mt19937 random(5);
@@ -148,19 +233,8 @@
       RecordedParts parts;
       const SearchTotals totals =
           list_chains(ledger, firms, ledger::FirmId{0}, 700, threads, parts);
-      // With a single part the checks on numbering and order below would show nothing about
-      // joining parts.
-      ASSERT_GT(parts.parts().size(), 1u);
-      std::vector<Chain> got;
-      for (const RecordedParts::Part& part : parts.parts()) {
-        // If the parts so far hold 10 chains, this one must begin at 11. The expected number is at
-        // least 1, so a part that no worker began, its first still 0, fails as well.
-        EXPECT_EQ(part.first, got.size() + 1);
-        got.insert(got.end(), part.chains.begin(), part.chains.end());
-      }
-      EXPECT_EQ(got, expected) << threads << " threads";
-      EXPECT_EQ(totals.chains, expected.size());
-      EXPECT_TRUE(parts.checks_on_caller());
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expect_whole_listing(parts, totals, expected);
     }
   }
 }
@@ -184,6 +258,41 @@
   }
   // The failed search must have ended its workers before the exception came out.
   EXPECT_EQ(testing::thread_count(), before);
+  EXPECT_EQ(parts.finishes(), 0u);
+}
+
+TEST(ParallelListingParts, WorkersWithoutRoomWaitForItAndTheListingIsWhole) {
+  std::mt19937 random(7);
+  std::size_t firms = 0;
+  const ledger::DebtLedger ledger = layered(random, 5, 5, 0, firms);
+  const std::vector<Chain> expected = one_thread(ledger, firms);
+  ASSERT_GT(expected.size(), 7 * kRoom);
+  for (const std::size_t threads : {2U, 7U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RecordedParts parts;
+    parts.limit_room(kRoom);
+    const SearchTotals totals = list_chains(ledger, firms, ledger::FirmId{0}, 700, threads, parts);
+    expect_whole_listing(parts, totals, expected);
+    EXPECT_GT(parts.times_full(), 0u);
+    EXPECT_FALSE(parts.went_on_while_full());
+  }
+}
+
+TEST(ParallelListingParts, AStopFromTheCheckEndsWorkersThatWaitForRoom) {
+  std::mt19937 random(8);
+  std::size_t firms = 0;
+  const ledger::DebtLedger ledger = layered(random, 5, 5, 0, firms);
+  const std::size_t before = testing::thread_count();
+  RecordedParts parts;
+  parts.limit_room(kRoom);
+  parts.stop_when_full();
+  // No room is ever made here: a waiting worker that missed the stop would wait for good.
+  EXPECT_THROW(list_chains(ledger, firms, ledger::FirmId{0}, 700, 7, parts), zachet::BreakStop);
+  EXPECT_EQ(testing::thread_count(), before);
+  EXPECT_GT(parts.times_full(), 0u);
+  EXPECT_FALSE(parts.went_on_while_full());
+  EXPECT_TRUE(parts.checks_on_caller());
+  EXPECT_EQ(parts.finishes(), 0u);
 }
 
 }  // namespace
